The tests of background tasks leave the expiration rules half checked. The sleep case counts expirations and stops looking at the first one, and the task it ends early has no handler, so a wrong expiration would go unnoticed. Nothing tests expiration requested by the host, which a host is meant to request before its process is stopped. Please make the tests show which tasks expire, on sleep, on a malformed sleep signal and on the host's request, including tasks ended before their turn and an application that is already gone. Also check that ending an unknown task keeps the sleep inhibitor.

BackgroundTasksHoldOffSleep begins two background tasks, ends the second, announces sleep and waits until the counter expired equals 1. Its comment says that sleep runs the first task's handler exactly once. The check is weaker than that sentence, because runLoopUntil returns as soon as its condition holds and expired is not read again afterwards.

The second task has a similar problem. It is begun with an empty handler, so even if the program wrongly expired a task that has already ended, the test would have nothing to observe. Only the inhibitor is checked for that task, and the inhibitor says nothing about expiration.

Two faulty programs show the difference. Suppose sleep ran the first handler twice in separate tasks of the main queue. The present wait ends when expired is 1, the second run raises it to 2 or is cut off by the end of the task, and the test passes either way. With recorded names and a short further run of the loop, the list becomes "first", "first", and ElementsAre("first") fails. Suppose instead that the ended task expired as well: today expired still reaches 1 and the test passes, whereas the new list holds "first" and "second" and fails.

The other gap is expireBackgroundTasks, which a host calls before its process is stopped. DeviceApplication promises that it expires every background task that has not ended when its turn comes, each in a task of the main queue. That sentence contains several separate promises: nothing runs inside the call, a task ended before the call stays silent, and so does a task ended between the call and its turn. The last one is easy to break, for example by copying all handlers at the moment of the call, so it deserves a check of its own.

I want one way to observe expiration in all these cases. A counter per test says how many handlers ran but not whose. I therefore give the fixture a helper, beginNamedTask, whose handler appends the task's name to a vector expired_. A failed matcher then prints the names, which tells the reader at once which rule is broken.

The position of expired_ in the fixture matters, because the handlers refer to the fixture. Members are destroyed in reverse order and application_ has to stay last, so I put expired_ right after login_ and before application_. The vector then outlives the application that holds the handlers. The opening comment already explains the order of bus_ and application_, so I add a sentence about expired_ there.

In the sleep test both tasks now come from the helper. After the first check of isInhibited I also end the second task again and end UIBackgroundTaskInvalid. UIApplication says that endBackgroundTask ignores unknown and invalid identifiers, and the first task is still open, so the inhibitor must remain. I let the loop run for 0.1 s before that check, because a wrongly released inhibitor would probably only disappear once the loop has had a chance to work.

After sleep begins, the test waits for a first entry in expired_, runs the loop for another 0.1 s and then compares the whole list. A fixed run is a compromise: it cannot prove that nothing would ever come later. It does give queued tasks time to show themselves, and runLoopFor serves the same purpose after the malformed signal in SurvivesWrongTypesAndRefusals.

The first new test covers the host's request without starting the login service, so a sleep signal cannot be the cause of any expiration. It begins tasks named "first", "ended", "late" and "last", plus one with an empty handler. "ended" is ended before the request and "late" straight after it. The list must be empty when the call returns, and after the loop has run it must hold "first" and "last" and no other name.

I compare that list with UnorderedElementsAre. The main queue runs tasks that fall due together in posting order, and the running tasks live in a map ordered by identifier, so the order is probably that of beginning. But DeviceApplication does not promise an order, and a test that fixed one would forbid a harmless change. The task with the empty handler is there because a caller may have nothing to do on expiration; its turn must pass without calling an empty function.

The second new test lets one expiration handler end another task. Each of the two handlers records its own name and ends the other task, so exactly one name must be recorded whichever turn comes first, and SizeIs(1) states just that. A program that collected its work at the time of the request would record two. Afterwards the test ends both identifiers, one of which is already unknown by then, and this must simply be ignored.

The third new test destroys the application between the request and the turn of its task. DeviceApplication offers lifetime() so that late callbacks can detect its end, and an expiration waiting in the main queue is such a callback. The queue outlives the application in the fixture, so the loop really does reach that point. The list must stay empty, and the run must return without touching the destroyed object.

SurvivesWrongTypesAndRefusals sends PrepareForSleep with the text 'true' in place of a boolean and checks that the application stays active. If the signal were taken for real sleep, the open task would expire too, so I begin that task with the helper and expect expired_ to be empty. This belongs next to the isActive check, because activity and expiration are two separate consequences of sleep and a fault could affect just one of them.

I considered changing the program's interface to report expirations, but the handlers already tell the tests everything they need, and no production code has to change. I also leave some points unpinned on purpose, such as what a second request does to a task that has expired but not ended, because the interface does not settle them. What remains to be confirmed by running the suite is that the short loop runs are long enough to be useful on a slow machine; if one were too short, it could hide a fault but not cause a false failure.

@@ -3,8 +3,10 @@
  * XDG_SESSION_ID to c7, the session that startLogin adds and that kSession names. Tests drive the
  * mock with gdbus calls to lock, unlock, set the locked hint and emit PrepareForSleep. They then
  * read isActive(), state() and the activity notifications on center_, and use ListInhibitors to
- * see whether background tasks hold a sleep inhibitor. bus_ is declared first so it outlives
- * everything that uses it, and application_ last so it is destroyed first.
+ * see whether background tasks hold a sleep inhibitor. Tasks begun with beginNamedTask leave their
+ * names in expired_ when they expire, be it on sleep or because the host asks for it. bus_ is
+ * declared first so it outlives everything that uses it, and application_ last so it is destroyed
+ * first, before the expired_ that its handlers write to.
  */
 #include <gmock/gmock.h>
 
@@ -23,6 +25,8 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -73,6 +77,10 @@
   bool becomes(bool active) {
     return runLoopUntil([&] { return application_->isActive() == active; });
   }
+  /// Begins a background task whose expiration handler adds `name` to expired_.
+  UIBackgroundTaskIdentifier beginNamedTask(const std::string& name) {
+    return application_->beginBackgroundTask([this, name] { expired_.push_back(name); });
+  }
   static bool isInhibited() {
     // Matches a listed inhibitor naming "kiosk", the name given to the application's constructor,
     // followed on the same line by mode 'block'.
@@ -87,6 +95,8 @@
   NSNotificationCenter center_;
   RecordingConsole console_;
   ChildProcess login_;
+  /// The names of the tasks that expired, in the order in which their handlers ran.
+  std::vector<std::string> expired_;
   std::unique_ptr<LinuxApplication> application_;
 };
 
@@ -129,20 +139,80 @@
 TEST_F(LinuxApplicationTest, BackgroundTasksHoldOffSleep) {
   startLogin();
   waitForLogin();
-  int expired = 0;
-  const auto first = application_->beginBackgroundTask([&] { ++expired; });
+  const auto first = beginNamedTask("first");
   // Two tasks share one inhibitor. Ending the second leaves it held, which is checked at once
   // without running the loop.
-  const auto second = application_->beginBackgroundTask({});
+  const auto second = beginNamedTask("second");
   EXPECT_TRUE(runLoopUntil([] { return isInhibited(); }));
   application_->endBackgroundTask(second);
   EXPECT_TRUE(isInhibited());
+  // Ending a task again, or one that never was, must not release what the first task holds.
+  application_->endBackgroundTask(second);
+  application_->endBackgroundTask(UIBackgroundTaskInvalid);
+  runLoopFor(Seconds{0.1});
+  EXPECT_TRUE(isInhibited());
   sleepBegins(true);
-  // Sleep runs the first task's expiration handler exactly once; the second task has an empty
-  // handler.
-  EXPECT_TRUE(runLoopUntil([&] { return expired == 1; }));
+  // Sleep runs the first task's expiration handler exactly once, and not that of the second task,
+  // which has ended. The short run gives a surplus call the chance to show.
+  EXPECT_TRUE(runLoopUntil([&] { return !expired_.empty(); }));
+  runLoopFor(Seconds{0.1});
+  EXPECT_THAT(expired_, ElementsAre("first"));
   application_->endBackgroundTask(first);
   EXPECT_TRUE(runLoopUntil([] { return !isInhibited(); }));
+}
+
+TEST_F(LinuxApplicationTest, ExpiresBackgroundTasksWhenTheHostAsks) {
+  // The login service is not started, so no sleep signal can be the cause.
+  const auto first = beginNamedTask("first");
+  const auto ended = beginNamedTask("ended");
+  const auto late = beginNamedTask("late");
+  // A task without a handler; its turn must pass quietly.
+  const auto silent = application_->beginBackgroundTask({});
+  const auto last = beginNamedTask("last");
+  EXPECT_NE(first, UIBackgroundTaskInvalid);
+  EXPECT_NE(first, last);
+  application_->endBackgroundTask(ended);
+  application_->expireBackgroundTasks();
+  EXPECT_THAT(expired_, IsEmpty()) << "never inside the call";
+  // Ended after the request, but before its turn.
+  application_->endBackgroundTask(late);
+  EXPECT_TRUE(runLoopUntil([&] { return expired_.size() >= 2; }));
+  runLoopFor(Seconds{0.05});
+  // The order among the tasks is not promised.
+  EXPECT_THAT(expired_, UnorderedElementsAre("first", "last"));
+  application_->endBackgroundTask(first);
+  application_->endBackgroundTask(silent);
+  application_->endBackgroundTask(last);
+}
+
+TEST_F(LinuxApplicationTest, ExpirationHandlerMayEndAnotherTask) {
+  // Each handler ends the other task, so one of them expires whichever turn comes first.
+  UIBackgroundTaskIdentifier first = UIBackgroundTaskInvalid;
+  UIBackgroundTaskIdentifier second = UIBackgroundTaskInvalid;
+  first = application_->beginBackgroundTask([&] {
+    expired_.emplace_back("first");
+    application_->endBackgroundTask(second);
+  });
+  second = application_->beginBackgroundTask([&] {
+    expired_.emplace_back("second");
+    application_->endBackgroundTask(first);
+  });
+  application_->expireBackgroundTasks();
+  EXPECT_TRUE(runLoopUntil([&] { return !expired_.empty(); }));
+  runLoopFor(Seconds{0.05});
+  EXPECT_THAT(expired_, SizeIs(1)) << "the other had ended before its turn";
+  // One of the two is unknown by now, which is ignored.
+  application_->endBackgroundTask(first);
+  application_->endBackgroundTask(second);
+}
+
+TEST_F(LinuxApplicationTest, ExpiresNothingOnceItIsGone) {
+  beginNamedTask("orphan");
+  application_->expireBackgroundTasks();
+  // The queue outlives the application and still reaches the turn of the task.
+  application_.reset();
+  runLoopFor(Seconds{0.05});
+  EXPECT_THAT(expired_, IsEmpty());
 }
 
 TEST_F(LinuxApplicationTest, RecoversWhenServiceAndBusReturn) {
@@ -182,13 +252,15 @@
                          "/org/freedesktop/login1", "org.freedesktop.login1.Manager"});
   ASSERT_TRUE(run({"gdbus", "wait", "--system", kName, "--timeout", "60"}));
   application_->becomeActive();
-  const auto task = application_->beginBackgroundTask({});
+  const auto task = beginNamedTask("task");
   EXPECT_TRUE(runLoopUntil([&] { return !console_.lines.empty(); }));
   EXPECT_THAT(console_.lines, ElementsAre(HasSubstr("cannot hold off sleep")));
   ASSERT_TRUE(call("/org/freedesktop/login1", "org.freedesktop.DBus.Mock.EmitSignal",
                    {"org.freedesktop.login1.Manager", "PrepareForSleep", "s", "[<'true'>]"}));
   runLoopFor(Seconds{0.1});
   EXPECT_TRUE(application_->isActive());
+  // A text is no announcement of sleep, so the open task goes on as well.
+  EXPECT_THAT(expired_, IsEmpty());
   application_->endBackgroundTask(task);
 }
 
